The compressor's round-trip tests decode each packed stream only one way: with whatever thread count the machine picks, with the unpacked size declared, and from an input that can always be read ahead. A pass on a single core therefore says nothing about decoding on several threads. Have every packed stream in these tests decoded at fixed thread counts as well, with the size unknown, and without read-ahead, and make a failure say which decoding broke. Also cover many small blocks in a small window, solid runs longer than the window, and an encoder restarted with a non-solid entry.

The benchmarks rest on one promise: what the test-side compressor packs, the decoder unpacks to the same bytes. The present tests check that promise along a single decoding path. `unpack` fills in `unpackedSize`, `dictionarySize` and `solid`, and leaves every other field of `EntryParams` at its default. The input is always a plain `MemoryInput`.

The field that matters most is `threads`. Its default is 0, which means `decoderThreads()`: the value of `ZANDRI_UNRAR_THREADS` if that holds a usable number, otherwise 2 on a machine with more than one core and 1 on a single core. So the same test exercises different code on different machines. A stream that decodes on one thread but breaks on two passes on a single-core builder, and nothing in the output shows that the threaded path went untested.

The other two fixed choices hide less, but they still hide something. With the size always declared, the decoder has a byte count to check the stream against. With `UINT64_MAX`, only the last block can end the entry, so the compressor has to close its stream properly by itself. `MemoryInput` also reports `UINT64_MAX` from `readableAhead()`, which lets a decoder read as far ahead as it likes. An input that promises 0 probably sends the decoder down a more cautious path, and the benchmarks' streams should survive that as well.

I make the way of decoding a value, `Decoding`, with a name, a thread count, a flag for whether the size is declared and a flag for whether the input can be read ahead. Its defaults reproduce what `unpack` does today, so the first row of `kDecodings` is exactly the present decoding and no current coverage is lost. The other rows fix one, two and eight threads, drop the size at one and four threads, and take away read-ahead at four threads.

The obvious alternative is to parameterise the gtest suite over the product of data and decoding. That would compress the same two megabytes again for every decoding, although the packed bytes are identical each time, and it would not help the solid test, which is a plain `TEST`. Looping inside a helper compresses once and decodes seven times. `SCOPED_TRACE` with the decoding's name gives the failure message what separate instances would have given.

A single entry is just a solid run of length one, so two helpers serve all the tests. `packRun` compresses a list of entries on one encoder, the first non-solid and the rest solid. `expectRunDecodes` takes a new decoder for each decoding and feeds it the whole run. The fresh decoder matters, because a reused one would make the second decoding depend on the decoder's own reset at a non-solid entry.

The handling of failures needs some care. The round trip today uses `ASSERT_EQ` on the result, which leaves the function. Kept inside the helper, it would abandon every later decoding after the first failure, and it is useful to know whether only the threaded rows fail. I therefore use `EXPECT_EQ` and break out of the current run when the result is not `Ok`. Going on within the run would be pointless, since a decoder refuses a solid entry with `BadData` after any failure, and those messages would only bury the first one. The comparison of the bytes stays as `out == data` in spirit, so a mismatch still does not print two long strings.

As an example, take the `Text` case, 700000 bytes from `words`. Today it is decoded once: on a single core with the variable unset, that means one thread, size 700000 and full read-ahead. With the new helper the same packed string is decoded seven times. In the "size unknown, four threads" row the decoder receives `UINT64_MAX` as the size and must still return `Ok` with exactly those 700000 bytes.

Threads need work to share, so the data has to offer it. A default block holds 1 << 20 unpacked bytes, so `Text` probably fits in a single one. `ManySmallBlocks` has blocks of 3000 bytes but the default window, while `SmallWindow` has the 128 KiB window but default blocks. Neither combines the two. I add a case with 600000 bytes, blocks of 3000 and a dictionary log of 17. That makes roughly 200 blocks while the 131072-byte window is passed over more than four times, so blocks constantly depend on data that is about to leave the window.

The present solid test uses a window of 1 << 20 bytes and entries of 400000, 350000 and 399995 bytes, so each entry is well within reach of the next. I keep it, including the limit of one hundredth on the third entry, which is still checked once on the packed size. What it does not show is a run in which an entry's earlier copy has already left the window. The new run uses a dictionary log of 17 with 300000 bytes of repeats, 200000 bytes of text, and then the same 300000 bytes again.

In that run the third entry equals the first, but its bytes lie 500000 positions after their earlier copy, against a window of 131072. A compressor that lost track of the window across entries would be tempted by exactly that match and would write a distance the decoder cannot honour. I do not put a limit on the packed size here, because the right size depends on how the search behaves, and the decoded bytes already settle whether the stream is correct.

The last gap is an encoder used again for a non-solid entry. The present tests only ever pass `false` for the first entry an encoder sees. The new test packs 400000 bytes and then starts over with the same bytes as a non-solid entry followed by a solid one. If history survived the restart, the encoder could code the restarted entry as matches into the earlier one. The decoder is new and never sees that earlier entry, so such a stream could not give the data back.

For the input without read-ahead I derive `PackedEntry` from `MemoryInput` and override only `readableAhead()`. Reading stays with the base class, which keeps the contract that a read falls short only at the end of the data. An input handing out deliberately short chunks would break that contract, so it would test something the decoder is not obliged to support.

I deliberately leave some expectations out. I do not compare the packed bytes of a reused encoder with those of a new one, because the promise concerns what comes out of the decoder, and the two streams could differ harmlessly. Everything the tests do expect follows from the decoder's protocol: an entry of unknown size ends with its stream, an `Ok` entry leaves its state ready for a solid successor, and a non-solid entry starts afresh. The extra cost is six more decodes of inputs of at most two megabytes, which seems a fair price for tests that mean the same on every machine.

@@ -1,5 +1,6 @@
 // The test-side compressor, which the decoding benchmarks rest on: what it packs, the decoder
-// unpacks to the same bytes.
+// unpacks to the same bytes, on one thread or several, with the size declared or not, and whether
+// or not the input can be read ahead.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -7,6 +8,7 @@
 #include <functional>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "decoder.h"
 #include "huffman_lengths.h"
@@ -25,16 +27,48 @@
     std::string bytes;
 };
 
+// One entry's packed bytes. Without readsAhead it promises nothing beyond the current read, as an
+// entry does whose next read may need a new volume.
+class PackedEntry : public unrar::MemoryInput {
+public:
+    PackedEntry(const std::string& packed, bool readsAhead)
+        : MemoryInput(reinterpret_cast<const std::uint8_t*>(packed.data()), packed.size()),
+          readsAhead_(readsAhead) {}
+    std::uint64_t readableAhead() const override { return readsAhead_ ? MemoryInput::readableAhead() : 0; }
+
+private:
+    bool readsAhead_;
+};
+
+// One way to decode a stream; the bytes must not depend on it.
+struct Decoding {
+    const char* name;
+    int threads = 0;         // 0: as many as the decoder picks on this machine
+    bool sizeKnown = true;   // false: only the stream itself says where the entry ends
+    bool readsAhead = true;
+};
+
+const Decoding kDecodings[] = {
+    {.name = "the machine's thread count"},
+    {.name = "one thread", .threads = 1},
+    {.name = "two threads", .threads = 2},
+    {.name = "eight threads", .threads = 8},
+    {.name = "size unknown, one thread", .threads = 1, .sizeKnown = false},
+    {.name = "size unknown, four threads", .threads = 4, .sizeKnown = false},
+    {.name = "nothing readable ahead", .threads = 4, .readsAhead = false},
+};
+
 // The dictionary is 2 to the dictionaryLog, e.g. 17 gives 131072 bytes; the output is moved into
 // `out` whatever the result, so a failed decode still leaves what came out.
 unrar::Result unpack(unrar::Decoder& d, const std::string& packed, std::size_t size, unsigned dictionaryLog,
-                     bool solid, std::string& out) {
-    unrar::MemoryInput in(reinterpret_cast<const std::uint8_t*>(packed.data()), packed.size());
+                     bool solid, const Decoding& way, std::string& out) {
+    PackedEntry in(packed, way.readsAhead);
     StringOutput o;
     unrar::EntryParams e;
-    e.unpackedSize = size;
+    e.unpackedSize = way.sizeKnown ? size : UINT64_MAX;
     e.dictionarySize = std::uint64_t{1} << dictionaryLog;
     e.solid = solid;
+    e.threads = way.threads;
     unrar::Result r = d.decode(in, o, e);
     out = std::move(o.bytes);
     return r;
@@ -93,21 +127,43 @@
     {"ManySmallBlocks", [] { return repeats(300000, 4); }, {.blockSize = 3000}},
     // Far more data than the 128 KiB window: matches stop at its edge.
     {"SmallWindow", [] { return repeats(1500000, 5); }, {.dictionaryLog = 17}},
-};
+    // Many blocks for the threads to share, while the window slides on under them.
+    {"SmallBlocksInSmallWindow", [] { return repeats(600000, 8); }, {.dictionaryLog = 17, .blockSize = 3000}},
+};
+
+// Packs the entries as one solid run: the first starts afresh, the others continue it.
+std::vector<std::string> packRun(rar5test::Encoder& encoder, const std::vector<std::string>& entries) {
+    std::vector<std::string> packed;
+    for (std::size_t i = 0; i < entries.size(); ++i) packed.push_back(encoder.compress(entries[i], i > 0));
+    return packed;
+}
+
+// Decodes the run in every way, each time with one new decoder for all its entries. The
+// dictionaryLog is the one the encoder was built with.
+void expectRunDecodes(const std::vector<std::string>& entries, const std::vector<std::string>& packed,
+                      unsigned dictionaryLog) {
+    for (const Decoding& way : kDecodings) {
+        SCOPED_TRACE(way.name);
+        auto d = unrar::makeRar50Decoder();
+        for (std::size_t i = 0; i < entries.size(); ++i) {
+            std::string out;
+            const unrar::Result r = unpack(*d, packed[i], entries[i].size(), dictionaryLog, i > 0, way, out);
+            EXPECT_EQ(r, unrar::Result::Ok) << "entry " << i;
+            // Compared with == so a mismatch reports false rather than printing both long strings.
+            EXPECT_TRUE(out == entries[i]) << "entry " << i;
+            // The decoder refuses every solid entry after a failed one.
+            if (r != unrar::Result::Ok) break;
+        }
+    }
+}
 
 class CompressorRoundTrip : public testing::TestWithParam<RoundTrip> {};
 
 TEST_P(CompressorRoundTrip, DecoderGivesTheDataBack) {
     const RoundTrip& c = GetParam();
-    const std::string data = c.data();
+    const std::vector<std::string> entries = {c.data()};
     rar5test::Encoder encoder(c.options);
-    std::string packed = encoder.compress(data, false);
-    auto d = unrar::makeRar50Decoder();
-    std::string out;
-    // The decoder gets the dictionary size the encoder was built with.
-    ASSERT_EQ(unpack(*d, packed, data.size(), c.options.dictionaryLog, false, out), unrar::Result::Ok);
-    // Compared with == so a mismatch reports false rather than printing both long strings.
-    EXPECT_TRUE(out == data);
+    expectRunDecodes(entries, packRun(encoder, entries), c.options.dictionaryLog);
 }
 
 // Each instance is named after its case.
@@ -119,22 +175,33 @@
     const std::string first = repeats(400000, 6);
     // The second entry is 300000 bytes of the first plus 50000 new ones; the third is the first
     // minus its opening 5 bytes.
-    const std::string entries[] = {first, first.substr(1000, 300000) + words(50000, 7), first.substr(5)};
+    const std::vector<std::string> entries = {first, first.substr(1000, 300000) + words(50000, 7),
+                                              first.substr(5)};
     rar5test::Encoder encoder({.dictionaryLog = 20});
-    // One encoder and one decoder serve all three entries, so each keeps the window that earlier
-    // entries filled.
-    auto d = unrar::makeRar50Decoder();
-    for (std::size_t i = 0; i < 3; ++i) {
-        std::string packed = encoder.compress(entries[i], i > 0);
-        if (i == 2) {
-            // The third entry's 399995 bytes must pack below 3999, which only matches into the
-            // first entry can do.
-            EXPECT_LT(packed.size(), entries[i].size() / 100);
-        }
-        std::string out;
-        ASSERT_EQ(unpack(*d, packed, entries[i].size(), 20, i > 0, out), unrar::Result::Ok) << "entry " << i;
-        EXPECT_TRUE(out == entries[i]) << "entry " << i;
-    }
+    const std::vector<std::string> packed = packRun(encoder, entries);
+    // The third entry's 399995 bytes must pack below 3999, which only matches into the first
+    // entry can do.
+    EXPECT_LT(packed[2].size(), entries[2].size() / 100);
+    expectRunDecodes(entries, packed, 20);
+}
+
+TEST(Compressor, SolidRunOutgrowsTheWindow) {
+    // The third entry is the first again, but 500000 bytes on: far outside the 131072 byte
+    // window, so no match may reach for it.
+    const std::string first = repeats(300000, 9);
+    const std::vector<std::string> entries = {first, words(200000, 10), first};
+    rar5test::Encoder encoder({.dictionaryLog = 17});
+    expectRunDecodes(entries, packRun(encoder, entries), 17);
+}
+
+TEST(Compressor, NonSolidEntryForgetsTheOnesBefore) {
+    const std::string first = repeats(400000, 11);
+    rar5test::Encoder encoder({.dictionaryLog = 20});
+    packRun(encoder, {first});
+    // The same bytes again would make one long match, but the decoders below never see the entry
+    // packed above: the restarted run must stand on its own.
+    const std::vector<std::string> entries = {first, first.substr(5)};
+    expectRunDecodes(entries, packRun(encoder, entries), 20);
 }
 
 TEST(HuffmanLengths, StayWithinTheLimitAndFillTheCodeSpace) {
